The WAV reader behind the speech capture test trusts the file's layout too much. It takes the sample rate from a fixed byte and the samples from wherever the letters "data" first appear. An extra chunk in the file can therefore turn the reference into noise, and an unreadable file leads to undefined behaviour. The reader should handle extra chunks wherever they stand. Files that are missing, broken, or not 16-bit mono PCM should give a clear error, and the speech test should stop on it before it captures anything. Cover this with tests that need no audio server.

`WavAt16k` supplies the reference for `SpeechArrivesInItsShape`: the envelope of the synthesised speech is compared with the envelope of what was captured. If the reference is wrong, the correlation falls and the test blames the capture. A reader that misreads its input silently is therefore worse here than one that refuses it.

The present code makes two assumptions about layout. It copies the rate from byte 24, which is right only when the format chunk comes directly after the 12-byte RIFF header. It finds the samples with `b.find("data")`, which matches those four letters anywhere in the file, including inside the body of another chunk. The comment even says that other blocks may stand before the data, but a plain text search does not step over them.

A concrete file shows the effect. Take a mono file at 22050 Hz with 1600 samples, so 44 header bytes and 3200 bytes of PCM, and insert a LIST chunk with the 9-byte body "test data" plus its pad byte at offset 36. The file is now 3262 bytes long, the real data tag stands at offset 54 and the PCM begins at 62.

The present search stops at offset 49, inside the LIST body. The four bytes it then takes for the size are the pad byte followed by "dat", a huge number, and the clamp reduces it to 3205. The samples are read from offset 57, five bytes before the real PCM. Because five is odd, each sample is put together from halves of two neighbours, which is noise. Walking the chunks instead finds the tag at 54 and returns exactly the 3200 bytes from 62.

With the same LIST chunk at offset 12, in front of the format chunk, the rate goes wrong as well. Byte 24 then lies in the middle of the text, and the four bytes " dat" are read as a rate of almost two billion. The new code finds the format chunk by its tag and takes the rate from offset 4 of that chunk's body, so it gets 22050 again.

The failure paths are no better. When `ReadFile` fails, `EXPECT_TRUE` records the failure but the function carries on and dereferences an empty result, which is undefined behaviour. The result of `newPCMConverter` is dereferenced without a check too. When there is no data tag, `find` returns `npos`, and the additions wrap around: `npos + 8` is 7, so header bytes are treated as sound.

Searching for "data" only after the format chunk, or checking for `npos`, would be smaller changes, but neither is enough. A comment chunk between the format and the data would still fool the search. The chunk sizes in the file exist so that a reader can step from tag to tag, and a loop that does so is only a few lines long. I put it in a small helper, `WavChunk`, because the format and the data are looked up in the same way.

Two details of that walk matter. Chunks start on even offsets, so an odd body is followed by a pad byte that its size does not count, and the step has to add it. The size of the data chunk may also exceed what the file holds. The present clamp covers that case and I want to keep the behaviour. `string_view::substr` limits the count to what is left, so the helper does the same without extra arithmetic. The loop condition `at + 8 <= wav.size()` ensures that a chunk header is read only when it is complete.

The converter is always told one channel and `encodingInt16`, whatever the file says. A stereo file would be read as mono with its channels interleaved, so it would come out at half speed. Once the format chunk is located, checking the tag, the channels and the bits costs little, and a file that breaks the function's own description is refused with the values in the message. The speech synthesiser's file is probably plain 16-bit mono PCM, since the present code already depends on the channel count and the sample size.

For reporting, I return `base::Result` instead of using an `EXPECT` inside the function. A helper that returns a value cannot use gtest's `ASSERT` macros, and that is why the present code carries on after a failed read. With a result, the caller can assert on it and print the message, and the new tests can check the refusals without causing failures themselves.

The speech test also reads its reference late, after the 2500 ms settling time and the 5000 ms of collection. A bad file is known as soon as the synthesiser has finished, so I move the reading and the check for more than 50 windows to directly after that step. The check keeps its bound and the comparison against 0.9 stays. Only the moment at which a bad reference stops the test changes.

The tests for the reader should not use the `PulseCaptureTest` fixture, because its `SetUp` requires the server and the reader needs only a temporary folder. They start from `stt::WAV`, whose header is 44 bytes, so offsets 12 and 36 are the places before the format chunk and before the data chunk. The header comment of the file speaks only of the private server, so it gets a sentence about these tests.

What they compare needs some care. The converter resamples from 22050 Hz, and I do not want to pin its exact output or the number of samples it holds back. The tests therefore read the plain file first, require a non-empty result, and expect files with an inserted chunk or an oversized data size to give the same samples. The samples form a ramp, so reading from a wrong offset gives different values.

The refusals to pin down are a missing file, an empty one, text that merely contains the word "data", a WAV cut off after its format chunk, and a stereo file. For each of these I check only that an error comes back and not its wording, since the texts serve the person reading a failed run. `<optional>` and `<string_view>` are needed for the helper, and I include `<cstring>` as well because the reader depends on `memcpy`.

@@ -1,7 +1,12 @@
 // Capture and the activity watcher through the private PulseAudio server of
 // scripts/test.sh: sinks ci_sink (the default) and ci_mic_feed, whose
-// monitor is remapped into the microphone ci_mic.
+// monitor is remapped into the microphone ci_mic. The tests of the WAV
+// reader that the speech test relies on need no server.
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -108,26 +113,52 @@
   EXPECT_GT(levels.back(), 0.0);
 }
 
-// The 16 kHz samples of a 16-bit mono WAV file at any rate.
-std::vector<int16_t> WavAt16k(const std::string& path) {
+// The body of the first chunk with the tag; nothing when the file has none.
+std::optional<std::string_view> WavChunk(std::string_view wav, std::string_view tag) {
+  // The first chunk follows "RIFF", the four bytes of the file's size and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    // memcpy reads the size without needing an aligned address.
+    uint32_t size;
+    std::memcpy(&size, wav.data() + at + 4, 4);
+    // The header may claim more than the file holds; substr cuts the body to what is there.
+    if (wav.substr(at, 4) == tag) return wav.substr(at + 8, size);
+    // Chunks start at even offsets: a pad byte, which the size does not count, follows an odd body.
+    at += 8 + size_t{size} + size % 2;
+  }
+  return std::nullopt;
+}
+
+// The 16 kHz samples of a 16-bit mono PCM WAV file at any rate; an error for any other file.
+base::Result<std::vector<int16_t>> WavAt16k(const std::string& path) {
   auto bytes = base::ReadFile(path);
-  EXPECT_TRUE(bytes.has_value());
-  const std::string& b = *bytes;
+  if (!bytes) return base::Fail(bytes.error());
+  std::string_view b = *bytes;
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    return base::Fail(fmt::format("{}: not a WAV file", path));
+  }
+  // The chunks are looked up by walking from one to the next. A search for the tag's letters could
+  // stop inside the text of another chunk.
+  auto format = WavChunk(b, "fmt ");
+  if (!format || format->size() < 16) return base::Fail(fmt::format("{}: no complete format chunk", path));
+  uint16_t tag, channels, bits;
   uint32_t rate;
-  // Byte 24 of a canonical WAV header holds the sample rate. memcpy reads it without needing an
-  // aligned address.
-  std::memcpy(&rate, b.data() + 24, 4);
-  // The data block is searched for, since other blocks may stand before it. Its size follows the
-  // four-letter tag and the samples start eight bytes after the tag.
-  size_t data = b.find("data");
-  uint32_t size;
-  std::memcpy(&size, b.data() + data + 4, 4);
-  // The header may claim more than the file holds; the clamp keeps the span below inside the
-  // buffer.
-  size = std::min<uint32_t>(size, static_cast<uint32_t>(b.size() - data - 8));
-  auto conv = *detail::newPCMConverter({static_cast<int>(rate), 1, detail::encodingInt16});
+  std::memcpy(&tag, format->data(), 2);
+  std::memcpy(&channels, format->data() + 2, 2);
+  std::memcpy(&rate, format->data() + 4, 4);
+  std::memcpy(&bits, format->data() + 14, 2);
+  // The converter below is told one channel of 16 bits, so anything else would come out as noise
+  // or at the wrong speed.
+  if (tag != wasapi::WAVE_FORMAT_PCM || channels != 1 || bits != 16) {
+    return base::Fail(fmt::format("{}: format {} with {} ch and {} bits, not 16-bit mono PCM", path, tag, channels, bits));
+  }
+  auto data = WavChunk(b, "data");
+  if (!data) return base::Fail(fmt::format("{}: no data chunk", path));
+  auto conv = detail::newPCMConverter({static_cast<int>(rate), 1, detail::encodingInt16});
+  if (!conv) return base::Fail(conv.error());
   // Mono 16-bit samples take two bytes each, so the frame count is half the size.
-  auto pcm = conv.convert(std::span(reinterpret_cast<const uint8_t*>(b.data() + data + 8), size), size / 2, false);
+  auto pcm = conv->convert(std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()),
+                           static_cast<int64_t>(data->size() / 2), false);
   std::vector<int16_t> out(pcm.size() / 2);
   std::memcpy(out.data(), pcm.data(), out.size() * 2);
   return out;
@@ -175,6 +206,14 @@
   ASSERT_EQ(quorlex::testing::Run({"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav,
                                    "The quick brown fox jumps over the lazy dog."}),
             0);
+  // The source is read before anything is captured, so a bad file ends the test here and is not
+  // taken for a fault of the capture.
+  auto spoken = WavAt16k(wav);
+  ASSERT_TRUE(spoken.has_value()) << spoken.error().message();
+  auto source = Envelope(*spoken);
+  // More than 50 windows means over one second of speech. A nearly empty source could match almost
+  // anything.
+  ASSERT_GT(source.size(), 50u);
   CaptureRun run(capture_, "system");
   ASSERT_TRUE(run.WaitLog("STATUS: system: capturing (16000 Hz 1 ch)", 5000ms));
   run.Collect(2500ms);  // past a null sink's slow first data
@@ -188,11 +227,68 @@
     // across chunk boundaries.
     for (size_t i = 0; i + 1 < c.size(); i += 2) captured.push_back(static_cast<int16_t>(c[i] | (c[i + 1] << 8)));
   }
-  auto source = Envelope(WavAt16k(wav));
-  // More than 50 windows means over one second of speech. A nearly empty source could match almost
-  // anything.
-  ASSERT_GT(source.size(), 50u);
   EXPECT_GT(BestMatch(source, Envelope(captured)), 0.9);
+}
+
+// A WAV file of 1600 rising 16-bit values: a 44-byte header with the format chunk at 12 and the
+// data chunk at 36. On a ramp, samples read from a wrong offset differ from the right ones.
+std::string RampWav(int rate, int channels) {
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < 1600; ++i) {
+    int v = i * 20 - 16000;
+    pcm.push_back(static_cast<uint8_t>(v & 0xff));
+    pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+  }
+  auto wav = stt::WAV(rate, channels, pcm);
+  return std::string(wav.begin(), wav.end());
+}
+
+// The reader works on files alone, so these tests run without the server.
+class WavAt16kTest : public ::testing::Test {
+ protected:
+  base::Result<std::vector<int16_t>> Read(const std::string& content) {
+    std::string path = dir_.Join("test.wav");
+    EXPECT_TRUE(base::WriteFile(path, content).has_value());
+    return WavAt16k(path);
+  }
+
+  quorlex::testing::TempDir dir_;
+};
+
+TEST_F(WavAt16kTest, OtherChunksAreSteppedOver) {
+  auto plain = Read(RampWav(22050, 1));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_FALSE(plain->empty());
+  // The body holds the letters of the data tag, and its 9 bytes are followed by a pad byte.
+  const std::string note("LIST\x09\0\0\0test data\0", 18);
+  // Once before the format chunk and once between it and the samples.
+  for (size_t at : {size_t{12}, size_t{36}}) {
+    auto wav = RampWav(22050, 1);
+    wav.insert(at, note);
+    auto got = Read(wav);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, *plain) << "chunk inserted at " << at;
+  }
+}
+
+TEST_F(WavAt16kTest, ADataSizeBeyondTheEndOfTheFileIsCut) {
+  auto plain = Read(RampWav(22050, 1));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  auto wav = RampWav(22050, 1);
+  // The size of the data chunk stands at 40, low byte first; this one claims almost 2 GiB.
+  wav.replace(40, 4, "\x00\xf0\xff\x7f", 4);
+  auto got = Read(wav);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *plain);
+}
+
+TEST_F(WavAt16kTest, FilesItCannotReadAreErrors) {
+  EXPECT_FALSE(WavAt16k(dir_.Join("missing.wav")).has_value());
+  EXPECT_FALSE(Read("").has_value());
+  EXPECT_FALSE(Read("some data without any header").has_value());
+  // Cut off after the format chunk, so there is no data chunk.
+  EXPECT_FALSE(Read(RampWav(22050, 1).substr(0, 36)).has_value());
+  EXPECT_FALSE(Read(RampWav(22050, 2)).has_value());
 }
 
 TEST_F(PulseCaptureTest, MicCarriesTheMicrophone) {
